The run summary tests exercise one conversion and the multiple-circle reduction, both on the same large drawing. They check the counts, but not which kinds the summary says were to be selected or what it says they became. For a run that stops, only the passed lines are checked to be zero, on a state made up by hand. Please cover circles selected without arcs, a radius that no circle has, and a single small drawing. Also cover an aborted run and one without an interface file, and check the summary's claims about written files against the folder.

The main test drives a real run through the dialog and compares what Summarize_run reports with a Counts value: selected, unchanged, circles, reduced_circles and passed_lines. It does this for two cases, on one and on three workers. One case converts circles and arcs of radius 10 to cross lines, and the other is the multiple-circle reduction. Both use the same drawing of 300 copies.

The first weakness is that the conversion case always ticks circles and arcs together. The point is then the one element in the drawing of a kind that no pass takes, so it alone goes back as it was read. An arc is always stored and left unselected. The summary has to add up both routes by kind, and a mistake that shows only when a kind with many elements changes route would pass today.

Ticking circles alone closes that. With radius 20 and 300 copies, one circle a copy is selected, so selected is 300 for circles. The unchanged counts are 600 circles, 300 arcs and 300 points, and 901 lines are passed on. These are the same numbers as for radius 10 with arcs ticked, which is the useful part: the arcs are left to the reader this time, and the total must not notice.

The second case is a radius that no circle has. The circles have radii 10, 20 and 5, so asking for 7 selects none of them. The expected values are no selected element at all, 900 unchanged circles, 300 arcs and 300 points. The present table has no conversion with an empty selection, so a summary that took "ticked" for "selected" would be caught only indirectly, through the circles and arcs of the radius 10 case.

The third case is a single copy. The test sets min_part_elements to 16, and Sharing::parts_for gives one part when a list holds fewer elements than that, so the three circles are not divided even with three workers. The expected counts are one selected circle, two unchanged circles, one arc, one point and four passed lines. That pins the path where sharing is allowed but not worth it, next to the 300-copy cases where it is.

The summary also carries kinds and outputs, which the present checks ignore. For a conversion I know what both must be: kinds has circles set, arcs set only where the case ticked them, and the other four clear, while outputs holds the single value of Kind::Zyuzi. I check them only when a radius is given. The header describes both as part of the conversion, and what the dialog rules leave in those boxes under Check17 is not something this test should fix.

To express the cases, the table needs the number of copies, the radius and whether arcs are ticked. The reduction flag then becomes redundant, because a case without a radius is the reduction. I prefer that to keeping a boolean beside the radius, since the two could contradict each other. The check on s.reduction stays and compares with the absence of a radius.

The ticking itself moves into a small helper beside Tool, because the test of stopped runs needs the same valid conditions. It keeps the present order: the kinds, then Check11 and its text, then Check12. I keep that order deliberately, since every change runs a click rule at once and a different order could meet different rules. The alternative of separate tests for each selection would repeat the thread loop and the sharing setup for no gain.

The drawing now depends on the case, so it has to be built inside the outer loop. It must still be built before the WorkingFolder, which changes the current folder while it lives. Drawing reads a fixture, and whether that fixture is found by a relative path is not something I want to depend on, so I build it once per case, ahead of the loop over the workers.

The main test's checks on result_written and settings_written today compare the summary only with true. The folder is right there, so I also ask whether temp.txt and orvalinder.dat exist after the run. A completed run writes both by the definition of RunOutcome::Completed, so this ties the claim to the actual effect instead of to another field.

The test of stopped outcomes has a thin state: only Passed_Count is set, to 4, and only passed_lines is compared with 0. If the summary wrongly counted a converted circle, selected would hold 1 for circles and the test would still pass. I fill in one converted circle, seven kept points, and a reduction of three circles to two, and compare the whole Counts with an empty one. The same faulty summary then fails, and the old requirement on passed_lines is contained in the comparison.

That test still builds its state by hand, so I add one where the run stops by itself. In the first case a drawing is present and Abort is called, which must give Aborted. In the second the conditions are equally valid but there is no jwc_temp.txt, so Execute must give FileError. I tick the conditions in both, so that the missing file, not a refused dialog, is what ends the second run.

For both stopped runs the counts must be empty, both written flags false, and neither temp.txt nor orvalinder.dat present in the folder. I leave the wording of Summary_text out of this test: the neighbouring test already looks for the sentence saying nothing was written, and the point here is agreement between the summary and the folder.

Since three tests' worth of checks now turn a RunSummary into a Counts, a one-line conversion function replaces the inline construction. The existing operator<< then prints the whole set on a mismatch, which matters more with five cases on two worker counts. The opening comment of the file also has to mention what was ticked and the runs that stop. Nothing outside the tests needs to change; all the expected values follow from the drawing's description and the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The run's summary counts what the run itself did: kinds kept as read by the reader, kinds
 // stored and left unselected, the reduction, and all of it alike when the run is shared
-// among threads.
+// among threads. It names the kinds ticked and what they became, and a run that stopped counts
+// nothing.
 #include "run/summary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     DialogModel dialog{view};
     Run run{dialog};
 };
+
+// The conditions of a conversion: circles, and arcs too where asked, of the radius to cross
+// lines.
+void Tick_cross_lines(Tool& t, const char* radius, bool arcs) {
+    t.dialog.set_check(Ctl::Check10, 0, 1);
+    if (arcs) t.dialog.set_check(Ctl::Check10, 1, 1);
+    t.dialog.set_check(Ctl::Check11, 2, 1);
+    t.dialog.set_text(Ctl::Text10, 0, radius);
+    t.dialog.set_check(Ctl::Check12, 6, 1);
+}
 
 // The header of tests/fixtures/summary-drawing.txt (one "cn" line that is passed on), then
 // its body `copies` times: three circles of radius 10, 20 and 5, an arc, a point, and three
@@ -56,44 +67,69 @@
               << c.passed_lines;
 }
 
+Counts Counts_of(const RunSummary& s) {
+    return {s.selected, s.unchanged, s.circles, s.reduced_circles, s.passed_lines};
+}
+
 TEST(Summary, CountsWhatTheRunDidOnOneThreadAndOnSeveral) {
     constexpr int kCopies = 300;
-    const std::string drawing = Drawing(kCopies);
     struct Case {
         const char* name;
-        bool reduction;
+        int copies;
+        const char* radius;  // of the figures that become cross lines; null for the reduction
+        bool arcs;           // whether arcs are ticked beside the circles
         Counts expected;
     } cases[] = {
         // Circles and arcs are selected by radius 10: one circle a copy becomes cross lines;
         // the other circles and the arc stay in their lists unselected, and the point, of a
         // kind no pass takes, goes back as it was read.
         {"circles of radius 10 to cross lines",
+         kCopies,
+         "10",
+         true,
+         {{kCopies, 0, 0, 0, 0, 0},
+          {2 * kCopies, kCopies, 0, 0, kCopies, 0},
+          0,
+          0,
+          1 + 3 * kCopies}},
+        // Without arcs ticked, the arc too is of a kind no pass takes.
+        {"circles alone, of radius 20",
+         kCopies,
+         "20",
          false,
          {{kCopies, 0, 0, 0, 0, 0},
           {2 * kCopies, kCopies, 0, 0, kCopies, 0},
           0,
           0,
           1 + 3 * kCopies}},
+        // The kind is ticked, but none of its elements meets the condition.
+        {"circles alone, of a radius that none has",
+         kCopies,
+         "7",
+         false,
+         {{}, {3 * kCopies, kCopies, 0, 0, kCopies, 0}, 0, 0, 1 + 3 * kCopies}},
+        // Lists too short to be cut up, however many threads there are.
+        {"a single copy", 1, "10", true, {{1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 1, 0}, 0, 0, 4}},
         // Every copy repeats the same centres: two groups in all.
         {"the multiple-circle reduction",
-         true,
+         kCopies,
+         nullptr,
+         false,
          {{}, {0, kCopies, 0, 0, kCopies, 0}, 3 * kCopies, 2, 1 + 3 * kCopies}},
     };
     for (const auto& c : cases) {
+        // Made before the working folder becomes the current one.
+        const std::string drawing = Drawing(c.copies);
         for (unsigned workers : {1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " threads");
             WorkingFolder folder;
             folder.write("jwc_temp.txt", drawing);
             Tool t;
             t.run.Start_up();
-            if (c.reduction) {
+            if (c.radius) {
+                Tick_cross_lines(t, c.radius, c.arcs);
+            } else {
                 t.dialog.set_check(Ctl::Check17, 0, 1);
-            } else {
-                t.dialog.set_check(Ctl::Check10, 0, 1);
-                t.dialog.set_check(Ctl::Check10, 1, 1);
-                t.dialog.set_check(Ctl::Check11, 2, 1);
-                t.dialog.set_text(Ctl::Text10, 0, "10");
-                t.dialog.set_check(Ctl::Check12, 6, 1);
             }
             // Small parts, so that reading, conversion and writing are each cut up.
             Sharing& share = t.run.state().Share;
@@ -106,11 +142,17 @@
 
             const RunSummary s =
                 Summarize_run(t.run.state(), t.dialog.state(), outcome, t.run.written());
-            const Counts got{s.selected, s.unchanged, s.circles, s.reduced_circles, s.passed_lines};
-            EXPECT_EQ(got, c.expected);
-            EXPECT_EQ(s.reduction, c.reduction);
+            EXPECT_EQ(Counts_of(s), c.expected);
+            EXPECT_EQ(s.reduction, c.radius == nullptr);
+            if (c.radius) {
+                const std::array<bool, 6> kinds{true, c.arcs, false, false, false, false};
+                EXPECT_EQ(s.kinds, kinds);
+                EXPECT_EQ(s.outputs, std::vector<int>{static_cast<int>(Kind::Zyuzi)});
+            }
             EXPECT_TRUE(s.result_written);
+            EXPECT_TRUE(folder.exists("temp.txt"));
             EXPECT_TRUE(s.settings_written);
+            EXPECT_TRUE(folder.exists("orvalinder.dat"));
         }
     }
 }
@@ -120,13 +162,44 @@
     for (RunOutcome outcome :
          {RunOutcome::Refused, RunOutcome::UnexpectedData, RunOutcome::FileError}) {
         RunState rs;
+        // What the run had read, converted and reduced before it stopped.
         rs.Passed_Count = 4;
+        rs.Kept_Count[4] = 7;
+        rs.En_List.append_new().Conv_Mark = kConverted;
+        rs.En_Count = rs.En_List.n();
+        rs.Tazyu_Circles = 3;
+        rs.Tazyu_Count = 2;
         DialogState dlg;
         const RunSummary s = Summarize_run(rs, dlg, outcome, WriteResult{});
         EXPECT_FALSE(s.result_written);
         EXPECT_FALSE(s.settings_written);
-        EXPECT_EQ(s.passed_lines, 0);
+        EXPECT_EQ(Counts_of(s), Counts{});
         EXPECT_NE(Summary_text(s).find("何も書き込んでいません。"), std::string::npos);
+    }
+}
+
+// Real runs that stop: "中止" with a drawing at hand, and "実行" without one. The summary counts
+// nothing, and the folder agrees that nothing was written.
+TEST(Summary, StoppedRunsCountNothingAndLeaveNoFile) {
+    const std::string drawing = Drawing(1);
+    for (RunOutcome expected : {RunOutcome::Aborted, RunOutcome::FileError}) {
+        const bool aborts = expected == RunOutcome::Aborted;
+        SCOPED_TRACE(aborts ? "aborted" : "no jwc_temp.txt");
+        WorkingFolder folder;
+        if (aborts) folder.write("jwc_temp.txt", drawing);
+        Tool t;
+        t.run.Start_up();
+        Tick_cross_lines(t, "10", true);
+        const RunOutcome outcome = aborts ? t.run.Abort() : t.run.Execute();
+        ASSERT_EQ(outcome, expected);
+
+        const RunSummary s =
+            Summarize_run(t.run.state(), t.dialog.state(), outcome, t.run.written());
+        EXPECT_EQ(Counts_of(s), Counts{});
+        EXPECT_FALSE(s.result_written);
+        EXPECT_FALSE(s.settings_written);
+        EXPECT_FALSE(folder.exists("temp.txt"));
+        EXPECT_FALSE(folder.exists("orvalinder.dat"));
     }
 }
 
